Layer III streams configured with errorProtection come out malformed. The configuration promises that a CRC follows every header, but the Layer III encoder goes straight from the header to the side information and does not reserve room for the check word. A decoder that trusts the protection flag then reads the side information 16 bits too late and cannot decode the frame. Protected Layer III frames should carry a valid ISO/IEC 11172-3 CRC after the header, at the same frame length as today, with main data giving up the space. Unprotected streams must stay exactly as they are.

The configuration record documents errorProtection as "1: a CRC follows every header", and MpegHeader repeats that for its own errorProtection field. The Layer III path does not keep this promise. WriteLayer3SideInfo calls WriteMpegAudioHeader and then immediately writes the 9 bits of mainDataBegin. SideInfoBits is a function of the channel count alone, 168 bits for one channel and 288 for two, so the bit budget has no room for a check word either.

WriteMpegAudioHeader probably sets the protection bit from header_.errorProtection, so a protected stream announces a CRC that is absent. Take a mono frame whose mainDataBegin is 0. Today the header is followed by 9 zero bits for mainDataBegin and 9 more for the private bits and scfsi. A decoder that honours the flag consumes the first 16 of those 18 bits as the CRC. It then builds its 9-bit main_data_begin from the 2 remaining zeros and the first 7 bits of the granule fields. Every later field is shifted by the same 16 bits, so the frame is unusable even for a decoder that ignores CRC mismatches.

One cheap way out would be to clear the protection flag for Layer III, so that the header stops announcing a CRC. That gives a decodable stream, but it silently drops something the configuration asks for, and the flag is documented without any exception for Layer III. The encoder already has what it needs to do this properly: MpegCrcUpdate is declared in mpeg_audio_tables.h for exactly this polynomial, MSB first. I therefore write the CRC.

For Layer III the standard protects the last 16 bits of the header and the whole side information, with the register starting at 0xFFFF. The CRC sits in front of most of the bits it covers, so it cannot be written in stream order without computing the side information first. I reserve the field with 16 zero bits right after the header, let the existing field writing run unchanged, and fill the two bytes once everything is in frame->bytes. Feeding every PutBits call of the side information into a running CRC would also work, but it would duplicate each field and width, and a later change could easily update one and forget the other.

Working on finished bytes is safe because the covered region is a whole number of bytes. Without the CRC, the header and side information take 168 or 288 bits, which is 21 or 36 bytes. With the CRC they take 184 or 304 bits, 23 or 38 bytes, well inside the 64 bytes of Layer3PendingFrame. The helper runs over bytes 2 and 3, skips the field at bytes 4 and 5, continues to the end of the side information and then stores the result with the high byte first.

The accounting has to change together with the writing. EmitLayer3Frames takes sideBits from out_.BitsWritten(), so the recorded size grows by 16 bits on its own, and the main data slot of that frame shrinks by 2 bytes. If the quantiser kept its old budget, it would plan 2 bytes more main data per frame than the slot holds, and the reservoir bookkeeping would probably drift away from the real stream. For that reason SideInfoBits takes the protection flag as a second argument, and granuleBudget uses it.

For a stereo frame of 384 bytes, frameBits is 3072. The present granuleBudget is (3072 - 288) / 2 = 1392, so mean is 696 per channel. With protection it becomes (3072 - 304) / 2 = 1384, and mean is 692. The extra 16 bits keep the amount available for main data a multiple of 8 when the frame is a whole number of bytes, so the main data still ends on a byte boundary as before.

ConstructLayer3 sizes the pending-frame pool from the smallest slot, so it needs the same figure. A mono frame of 96 bytes has a slot of (768 - 168) / 8 = 75 bytes, and 511 / 75 + 3 gives 9 records. With the CRC the slot is 73 bytes and the result is 10. Leaving the old figure there could make the pool one record short for small protected frames. This relies on header_ being filled in before ConstructLayer3 runs, which is probable, since the function already uses bytesPerFrame_ and channels_, but it still has to be checked.

I also need to confirm that WriteMpegAudioHeader writes only the 32 header bits when protection is on. The unprotected totals fit that reading, since 168 bits are 32 of header plus 136 of mono side information. When errorProtection is 0, SideInfoBits returns the same 168 or 288, nothing extra is written and no CRC is stored, so those streams keep their bytes.

A test should encode protected mono and stereo streams, recompute the CRC over bytes 2 and 3 and the side information from byte 6 onwards, and compare it with bytes 4 and 5. It should also parse the side information from byte 6, follow main_data_begin across several frames, and check that the frame length equals that of the unprotected stream. The smallest mono frame is worth including, because that is where the pool size changes.

@@ -8,19 +8,39 @@
 
 #include "filters/audio_encoder/codec/audio_encoder_core.h"
 #include "filters/audio_encoder/codec/layer3_bit_count.h"
+#include "filters/audio_encoder/codec/mpeg_audio_tables.h"
 
 namespace {
 
 constexpr int kReservoirBytes = 511;  // the reach of the 9-bit main_data_begin
-
-int SideInfoBits(int channels) { return channels == 1 ? 168 : 288; }
+constexpr int kHeaderBytes = 4;
+constexpr int kCrcBytes = 2;  // between header and side information, protected streams only
+
+// The bits of a frame that are not main data: the header, the CRC of a protected stream and the
+// side information.
+int SideInfoBits(int channels, bool withCrc) {
+  const int headerAndSideInfo = channels == 1 ? 168 : 288;
+  return withCrc ? headerAndSideInfo + 8 * kCrcBytes : headerAndSideInfo;
+}
+
+// Fills the CRC field of a protected frame whose header and side information are complete in
+// bytes. ISO/IEC 11172-3 covers the last 16 bits of the header and, for Layer III, the whole
+// side information; the field itself is left out. The register starts with all bits set.
+void StoreLayer3Crc(uint8_t* bytes, int byteCount) {
+  uint16_t crc = 0xFFFF;
+  for (int i = 2; i < kHeaderBytes; ++i) crc = MpegCrcUpdate(crc, bytes[i], 8);
+  for (int i = kHeaderBytes + kCrcBytes; i < byteCount; ++i) crc = MpegCrcUpdate(crc, bytes[i], 8);
+  bytes[kHeaderBytes] = static_cast<uint8_t>(crc >> 8);
+  bytes[kHeaderBytes + 1] = static_cast<uint8_t>(crc & 0xFF);
+}
 
 }  // namespace
 
 bool AudioEncoderCore::ConstructLayer3() {
   layer3Work_.reset(new (std::nothrow) Layer3Work);
   if (!layer3Work_) return false;
-  const int smallestSlot = (bytesPerFrame_ * 8 - SideInfoBits(channels_)) / 8;
+  const bool withCrc = header_.errorProtection != 0;
+  const int smallestSlot = (bytesPerFrame_ * 8 - SideInfoBits(channels_, withCrc)) / 8;
   // Waiting frames hold at most the reservoir's bytes plus the oldest slot, and one more frame
   // joins before any leaves.
   poolSize_ = kReservoirBytes / smallestSlot + 3;
@@ -144,7 +164,9 @@
 
 void AudioEncoderCore::QuantizeLayer3Frame(int frameBits) {
   Layer3State& st = layer3_;
-  const int granuleBudget = (frameBits - SideInfoBits(channels_)) / 2;
+  // The CRC of a protected stream comes out of the main data; the frame keeps its length.
+  const bool withCrc = header_.errorProtection != 0;
+  const int granuleBudget = (frameBits - SideInfoBits(channels_, withCrc)) / 2;
   const int mean = granuleBudget / channels_;
   st.drainBits = 0;
   st.reservoirMax = std::min(frameBits <= 7680 ? 7680 - frameBits : 0, 4088);
@@ -198,6 +220,8 @@
 
 void AudioEncoderCore::WriteLayer3SideInfo(int mainDataBegin) {
   WriteMpegAudioHeader();
+  // The CRC covers the fields after it: only its place is kept here, StoreLayer3Crc fills it.
+  if (header_.errorProtection != 0) out_.PutBits(0, 8 * kCrcBytes);
   out_.PutBits(static_cast<uint32_t>(mainDataBegin), 9);
   out_.PutBits(0, channels_ == 1 ? 9 : 11);  // private bits and scfsi
   for (int gr = 0; gr < 2; ++gr)
@@ -233,6 +257,7 @@
   frame->frameBits = frameBits;
   frame->sideBits = static_cast<int32_t>(out_.BitsWritten());
   out_.Stop();
+  if (header_.errorProtection != 0) StoreLayer3Crc(frame->bytes, frame->sideBits / 8);
   *tail = frame;
 
   for (int g = 0; g < 2 * channels_; ++g) {
